The steps that start PelkSDK, connect its callbacks to the test's record, and later shut it down are written out twice: once in the PelkSite fixture and once in the malformed-stream-block test. The copies already differ, because the test sets no search callback. Both should share one definition of starting and stopping the library, with every existing check kept, so the two cannot drift further apart.

The PelkSite fixture and AMalformedStreamBlockClosesTheLinkAsLost both need the library running with its callbacks filling a Seen. Each sets g_seen, asserts that PelkSDK_Init(PELK_DEFAULT_FLAGS) is not 0, and registers OnEvent and OnData. At the end each calls PelkSDK_Cleanup and sets g_seen to nullptr. The copies are not identical: SetUp also registers OnSearch, while the standalone test does not. The test starts no search, so this does no harm today, but anyone who adds a callback has to remember both places.

The order of these steps matters, which is a good reason to write it once. The callbacks lock g_seen->mutex without checking the pointer, and the library runs them on its own thread. So g_seen must be set before the callbacks are registered, and it may be cleared only after PelkSDK_Cleanup, which closes every link and ends the threads. I put this order into two free functions, StartLibrary and StopLibrary, just ahead of the fixture. Turning the standalone test into a PelkSite test would also remove the repetition, but it would start four simulated devices that the test does not need. A guard object is another option, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The ASSERT_NE on PelkSDK_Init would have to become a weaker check or move back to both callers.

Moving that assertion into a helper has one catch: a fatal failure there returns only from the helper. Suppose PelkSDK_Init returns 0 in the standalone test. Today ASSERT_NE ends the test body at once. With a bare call to StartLibrary, the failure would be recorded but the test would go on to open a listening socket and connect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a result of 0 still stops the test body, or SetUp, at that point. When PelkSDK_Init returns 1, both callers continue as they do now.

Two small shifts in order follow in the fixture. g_seen is now set after the simulator has started instead of at the top of SetUp. That is safe because no callback is registered before StartLibrary. If the simulator fails to start, TearDown still runs and calls PelkSDK_Cleanup on a library that was never initialised, exactly as it does today. In TearDown, g_seen becomes nullptr before sim.Stop() instead of after it. By then PelkSDK_Cleanup has returned, so no callback can still use the pointer, and the library still goes down before the simulated devices do.

The standalone test now registers OnSearch as well, which changes nothing it checks because it never calls PelkSDK_StartSearch. No new test case is needed: the fixture's tests and the malformed-block test already go through both helpers, and their expectations stay as they are.

@@ -101,13 +101,30 @@
     g_seen->searchSerials.push_back(record ? std::string(record->Serial) : std::string());
 }
 
+// Starts the library; its event, data and search callbacks fill `seen`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void StartLibrary(Seen* seen)
+{
+    g_seen = seen;
+    ASSERT_NE(PelkSDK_Init(PELK_DEFAULT_FLAGS), 0);
+    PelkSDK_SetEventCallback(&OnEvent);
+    PelkSDK_SetDataCallback(&OnData);
+    PelkSDK_SetSearchCallback(&OnSearch);
+}
+
+// Ends the library's threads, and only then lets go of what they filled.
+void StopLibrary()
+{
+    PelkSDK_Cleanup();
+    g_seen = nullptr;
+}
+
 class PelkSite : public ::testing::Test {
 protected:
     // Devices 0, 2 and 3 are of family 5 (device 3 a two-channel recorder);
     // device 1 is of family 0.
     void SetUp() override
     {
-        g_seen = &seen;
         site = devsim::MakeSite(4, (home.path() + "/state").toStdString());
         for (devsim::DeviceSpec& d : site.devices) {
             d.family = d.index == 1 ? 0 : 5;
@@ -117,17 +134,13 @@
         std::string error;
         ASSERT_TRUE(StartOnOwnLoopback(sim, site, &error)) << error;
         WriteSearchTargets(sim);
-        ASSERT_NE(PelkSDK_Init(PELK_DEFAULT_FLAGS), 0);
-        PelkSDK_SetEventCallback(&OnEvent);
-        PelkSDK_SetDataCallback(&OnData);
-        PelkSDK_SetSearchCallback(&OnSearch);
+        ASSERT_NO_FATAL_FAILURE(StartLibrary(&seen));
     }
 
     void TearDown() override
     {
-        PelkSDK_Cleanup();
+        StopLibrary();
         sim.Stop();
-        g_seen = nullptr;
     }
 
     int32_t Connect(int device, const std::string& password)
@@ -383,10 +396,7 @@
 {
     TempHome home;
     Seen seen;
-    g_seen = &seen;
-    ASSERT_NE(PelkSDK_Init(PELK_DEFAULT_FLAGS), 0);
-    PelkSDK_SetEventCallback(&OnEvent);
-    PelkSDK_SetDataCallback(&OnData);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(&seen));
     std::string error;
     const int listenFd = devproto::ListenTcp("127.0.0.1", 0, &error);
     ASSERT_GE(listenFd, 0) << error;
@@ -404,6 +414,5 @@
     EXPECT_EQ(refusal, devproto::kErrProtocol);
     EXPECT_EQ(seen.BlocksOf(link), 0u);
     EXPECT_EQ(PelkSDK_Disconnect(link), 1);
-    PelkSDK_Cleanup();
-    g_seen = nullptr;
-}
+    StopLibrary();
+}
